The debug interface tests check most call levels only in part. The tail-call test never looks at where the tail-called function was defined, the outermost tail-call test compares little more than the function kind, the nested-call test ignores upvalue counts, and the hook test sees only kind and name. A wrong source or definition line could slip through. I want these tests to state each level in full and print a readable level on failure. Please also cover one function called under different names from different lines, and a native function sitting between two script levels.

The tests in question collect call levels as `Level` values and then compare chosen fields by hand. Which fields get compared differs from test to test. The nested-call test compares seven of the eight fields and leaves out `nups`. The tail-call test compares all eight for the two folded entries, but only name, name kind and current line for `h`, and only kind and line for the main function. The outermost tail-call test compares the `what` strings and two current lines.

The gap is easy to show with a value. In the tail-call test, `h` is declared with `linedefined=9` and runs at line 10. Suppose `VmGetInfo` gave 7 for `linedefined`, which is the line of `g`. The present checks on `gLevels[1]` read "global h" and 10, so they pass. Comparing against a full level with `currentline` 10 and `linedefined` 9 fails and shows both sides.

The outermost tail-call test is weaker still. Its expected value is the list "C", "main", "C", "Quillvane", "tail". If the fourth level carried the wrong definition line, or a name it should not have, nothing there would notice. With a whole expected level, that entry must have no name, the file's source, line -1 and definition line 3.

The root cause is that `Level` has no equality and no printer, so every test spells out its own field comparisons and stops when the author has had enough. I give `Level` a defaulted `operator==`, which the C++20 used by the machine's headers allows, and a `PrintTo` that GoogleTest finds by argument-dependent lookup. Without the printer, a failed comparison would show raw bytes of a struct full of strings, which helps nobody.

I considered keeping the field-by-field style and just adding the missing `EXPECT_EQ` lines. That closes today's gaps, but the next test that inspects levels would again choose its own subset. The `Want` table in the nested-call test already points the other way: it is a second, slightly smaller copy of `Level` declared inside one test. Using `Level` itself for the expectation removes that copy and its loop of comparisons.

Full levels are long to write, and most of their content repeats. There are only three shapes: a native function that a global names, a folded tail call, and a script function. I therefore add a small builder for each. The script one takes the name kind, name, path, current line and definition line, plus an upvalue count that defaults to 0. It derives "main" from a definition line of 0 and "Quillvane" otherwise, which matches every function these programs declare.

The script builder also takes the short source to be the path without its "@". That holds only for paths that fit the short form uncut, and all the paths in these programs are a few characters long. Long paths have their own rules, and this helper should not try to reproduce them, since an expectation that recomputes the cutting would only mirror the code it checks.

Lists of levels go through `ExpectLevels`, which checks the sizes first without aborting and then compares the common prefix, labelling each failure with its index. The existing `ASSERT_EQ` on the size stops the test and says only that 4 is not 5. Going on with the common part usually shows at once which level is extra or missing.

`Describe` needs one repair before whole comparisons are sound. It presets the four string pointers and `shortSrc`, but not `currentline`, `linedefined` and `nups`. A caller that asks for fewer letters would then probably copy whatever the record held before. I preset all three to `kUnset`, which is the -100 that `Level` already uses as its default, so a field nobody asked for is recognisable.

That preset matters in the hook test. The record handed to a call or return hook already carries a `currentline`, documented as -1 for those events, and the test asks only for "nSu". The hook therefore describes a copy and afterwards takes `currentline` from the original record, so the event's own value is what gets compared. Going through `Describe` also checks that `VmGetInfo` answers 1 there, whereas the present hook ignores its result.

Two of the programs name no source file, and the spelling of `source` for such a function is not something I want to pin here. I give the outermost tail-call program and the hook program a `.source` line, so their levels have a known source. Neither gets a `.line`, so the current line stays -1, and the remark about a function without a line table still applies. The sourceless case keeps its own check, since the test of the function on top of the stack loads a script function without a source name.

The hook test keeps its order of events: four calls, two returns, a tail return and the return of main. Today they are strings such as "0 Quillvane g" and "4 tail ", and I turn them into a list of event constants and a list of levels. The string "1 Quillvane g" says nothing of where `g` is defined, while the new expected level has definition line 2. In the same run the `where` command records the stack from inside, so I also compare those four levels with the ones the hook saw.

Two situations deserve programs of their own. The first calls one function through a global at line 2, a field at line 3 and a method at line 4. The function's own level must keep line 6 and definition line 5 while its name changes, and main's line must move with each call. The second has a native that calls back into a script function, so a "C" level sits between two script levels. The function it calls has no calling instruction and no global holding it, so it must have no name, and I give it one upvalue so that `nups` is 1 on a running level.

The remaining checks become shorter without losing anything. For the native on top of the stack, the seven comparisons on `l` cover exactly the eight fields, so one comparison with the native level replaces them. For the tail-call entry, the test keeps its "f" query and adds a full description of record index 0. All of this touches only what the tests expect. If one of the new expectations fails, the first thing to check is whether the debug interface or my reading of its contract is wrong.

@@ -2,6 +2,7 @@
 // letters, names of functions and values, short source names, and the line hook's steps.
 #include "vm/debug.h"
 
+#include <ostream>
 #include <string>
 
 #include "base/errors.h"
@@ -10,14 +11,25 @@
 namespace qv::testing {
 namespace {
 
-// What VmGetInfo("nSlu") says about one level, copied out of the record.
+constexpr int32_t kUnset = -100;  // a number that no option letter filled
+
+// What VmGetInfo("nSlu") says about one level, copied out of the record. Tests compare whole
+// levels, so that no field goes unchecked.
 struct Level {
   std::string name;  // "<null>" for none
   std::string namewhat, what, source, shortSrc;
-  int32_t currentline = -100, linedefined = -100, nups = -100;
+  int32_t currentline = kUnset, linedefined = kUnset, nups = kUnset;
+
+  bool operator==(const Level&) const = default;
+  friend void PrintTo(const Level& l, std::ostream* os) {
+    *os << "{" << l.what << " function, name \"" << l.name << "\" (" << l.namewhat
+        << "), source \"" << l.source << "\" (" << l.shortSrc << "), line " << l.currentline
+        << ", defined at " << l.linedefined << ", " << l.nups << " upvalues}";
+  }
 };
 
 Level Describe(qvScriptState* L, qvDebugRecord* ar, const char* options = "nSlu") {
+  ar->currentline = ar->linedefined = ar->nups = kUnset;
   ar->name = ar->namewhat = ar->what = ar->source = "";  // what the options leave alone
   ar->shortSrc[0] = '\0';
   EXPECT_EQ(VmGetInfo(L, options, ar), 1);
@@ -31,6 +43,28 @@
   l.linedefined = ar->linedefined;
   l.nups = ar->nups;
   return l;
+}
+
+// The level of a native function that a global names.
+Level NativeLevel(const std::string& name) {
+  return {name, "global", "C", "=[C]", "[C]", -1, -1, 0};
+}
+
+// The level of a tail call folded into the record above it.
+Level TailLevel() { return {"", "", "tail", "=(tail call)", "(tail call)", -1, -1, 0}; }
+
+// The level of a script function from the file `path` (short enough to be shown uncut); the one
+// defined at line 0 is the main function.
+Level ScriptLevel(const std::string& namewhat, const std::string& name, const std::string& path,
+                  int32_t line, int32_t linedefined, int32_t nups = 0) {
+  return {name, namewhat, linedefined == 0 ? "main" : "Quillvane", "@" + path, path,
+          line, linedefined, nups};
+}
+
+void ExpectLevels(const std::vector<Level>& got, const std::vector<Level>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "level " << i;
 }
 
 std::vector<Level> gLevels;
@@ -166,32 +200,51 @@
 
 TEST_F(DebugTest, EachLevelOfANestedCall) {
   ASSERT_EQ(Run(kNested).status, 0);
-  ASSERT_EQ(gLevels.size(), 4u);
-  struct Want {
-    const char* namewhat;
-    const char* name;
-    const char* what;
-    const char* source;
-    const char* shortSrc;
-    int32_t line, linedefined;
-  };
-  const Want want[] = {
-      {"global", "where", "C", "=[C]", "[C]", -1, -1},
-      {"global", "inner", "Quillvane", "@other.qvs", "other.qvs", 21, 20},
-      {"local", "outer", "Quillvane", "@scripts/main.qvs", "scripts/main.qvs", 11, 10},
-      {"", "<null>", "main", "@scripts/main.qvs", "scripts/main.qvs", 3, 0},
-  };
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const Level& l = gLevels[i];
-    EXPECT_EQ(l.namewhat, want[i].namewhat);
-    EXPECT_EQ(l.name, want[i].name);
-    EXPECT_EQ(l.what, want[i].what);
-    EXPECT_EQ(l.source, want[i].source);
-    EXPECT_EQ(l.shortSrc, want[i].shortSrc);
-    EXPECT_EQ(l.currentline, want[i].line);
-    EXPECT_EQ(l.linedefined, want[i].linedefined);
-  }
+  ExpectLevels(gLevels, {NativeLevel("where"),
+                         ScriptLevel("global", "inner", "other.qvs", 21, 20),
+                         ScriptLevel("local", "outer", "scripts/main.qvs", 11, 10),
+                         ScriptLevel("", "<null>", "scripts/main.qvs", 3, 0)});
+}
+
+TEST_F(DebugTest, OneFunctionCalledUnderSeveralNames) {
+  // The name comes from each call, the definition from the function, main's line from its call.
+  ASSERT_EQ(Run(R"qv(
+.function main
+  .source "@names.qvs"
+  .line 1
+  CLOSURE R0, f
+  SETGLOBAL R0, "f"
+  NEWTABLE R1, 0, 1
+  SETTABLE R1, "fld", R0
+  .line 2
+  GETGLOBAL R2, "f"
+  CALL R2, nargs=0, nres=0
+  .line 3
+  GETTABLE R2, R1, "fld"
+  CALL R2, nargs=0, nres=0
+  .line 4
+  SELF R2, R1, "fld"
+  CALL R2, nargs=1, nres=0
+  RETURN R0, n=0
+  .function f linedefined=5
+    .line 6
+    GETGLOBAL R0, "where"
+    CALL R0, nargs=0, nres=0
+    RETURN R0, n=0
+  .end
+.end
+)qv")
+                .status,
+            0);
+  ExpectLevels(gLevels, {NativeLevel("where"),
+                         ScriptLevel("global", "f", "names.qvs", 6, 5),
+                         ScriptLevel("", "<null>", "names.qvs", 2, 0),
+                         NativeLevel("where"),
+                         ScriptLevel("field", "fld", "names.qvs", 6, 5),
+                         ScriptLevel("", "<null>", "names.qvs", 3, 0),
+                         NativeLevel("where"),
+                         ScriptLevel("method", "fld", "names.qvs", 6, 5),
+                         ScriptLevel("", "<null>", "names.qvs", 4, 0)});
 }
 
 TEST_F(DebugTest, TailCallsCountAsLevels) {
@@ -227,29 +280,47 @@
 )qv")
                 .status,
             0);
-  ASSERT_EQ(gLevels.size(), 5u);
-  EXPECT_EQ(gLevels[0].name, "where");
   // Reached through a tail call, h has no calling instruction; the global holding it names it.
-  EXPECT_EQ(gLevels[1].namewhat + " " + gLevels[1].name, "global h");
-  EXPECT_EQ(gLevels[1].currentline, 10);
-  for (size_t i : {2u, 3u}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(gLevels[i].what, "tail");
-    EXPECT_EQ(gLevels[i].source, "=(tail call)");
-    EXPECT_EQ(gLevels[i].shortSrc, "(tail call)");
-    EXPECT_EQ(gLevels[i].name, "");
-    EXPECT_EQ(gLevels[i].namewhat, "");
-    EXPECT_EQ(gLevels[i].currentline, -1);
-    EXPECT_EQ(gLevels[i].linedefined, -1);
-    EXPECT_EQ(gLevels[i].nups, 0);
-  }
-  EXPECT_EQ(gLevels[4].what, "main");
-  EXPECT_EQ(gLevels[4].currentline, 1);
+  ExpectLevels(gLevels, {NativeLevel("where"), ScriptLevel("global", "h", "t.qvs", 10, 9),
+                         TailLevel(), TailLevel(), ScriptLevel("", "<null>", "t.qvs", 1, 0)});
+}
+
+TEST_F(DebugTest, ANativeBetweenScriptLevels) {
+  RegisterNative("again", [](qvScriptState* L) -> int32_t {
+    VmPushValue(L, 1);
+    EXPECT_EQ(VmPCall(L, 0, 0, 0), 0);
+    return 0;
+  });
+  ASSERT_EQ(Run(R"qv(
+.function main
+  .source "@between.qvs"
+  .line 1
+  GETGLOBAL R0, "again"
+  CLOSURE R1, f [R0]
+  .line 2
+  CALL R0, nargs=1, nres=0
+  RETURN R0, n=0
+  .function f linedefined=3
+    .upvalue "n"
+    .line 4
+    GETGLOBAL R0, "where"
+    CALL R0, nargs=0, nres=0
+    RETURN R0, n=0
+  .end
+.end
+)qv")
+                .status,
+            0);
+  // Called from native code and held by no global, f has no name.
+  ExpectLevels(gLevels, {NativeLevel("where"),
+                         ScriptLevel("", "<null>", "between.qvs", 4, 3, /*nups=*/1),
+                         NativeLevel("again"), ScriptLevel("", "<null>", "between.qvs", 2, 0)});
 }
 
 TEST_F(DebugTest, ATailCallFromTheOutermostFunctionStillHasItsLevel) {
   ASSERT_EQ(Run(R"qv(
 .function main
+  .source "@outermost.qvs"
   GETGLOBAL R0, "where"
   CALL R0, nargs=0, nres=0
   CLOSURE R0, f
@@ -264,11 +335,11 @@
 )qv")
                 .status,
             0);
-  std::vector<std::string> what;
-  for (const Level& l : gLevels) what.push_back(l.what);
-  EXPECT_EQ(what, (std::vector<std::string>{"C", "main", "C", "Quillvane", "tail"}));
-  EXPECT_EQ(gLevels.back().currentline, -1);  // a function without line table: no line
-  EXPECT_EQ(gLevels[1].currentline, -1);
+  // Functions without line table: no line. The second call finds main replaced by f.
+  ExpectLevels(gLevels, {NativeLevel("where"),
+                         ScriptLevel("", "<null>", "outermost.qvs", -1, 0),
+                         NativeLevel("where"),
+                         ScriptLevel("", "<null>", "outermost.qvs", -1, 3), TailLevel()});
 }
 
 TEST_F(DebugTest, StackLevelsThatDoNotExist) {
@@ -307,13 +378,7 @@
   qvDebugRecord ar;
   Level l = Describe(L, &ar, ">Snlu");
   EXPECT_EQ(VmGetTop(L), top - 1);
-  EXPECT_EQ(l.source, "=[C]");
-  EXPECT_EQ(l.shortSrc, "[C]");
-  EXPECT_EQ(l.what, "C");
-  EXPECT_EQ(l.linedefined, -1);
-  EXPECT_EQ(l.currentline, -1);  // no call record
-  EXPECT_EQ(l.namewhat + " " + l.name, "global where");
-  EXPECT_EQ(l.nups, 0);
+  EXPECT_EQ(l, NativeLevel("where"));  // no call record, so no line either
 
   // A script function without a source name; "f" pushes it back.
   ASSERT_EQ(Load(Assemble(".function main\n.upvalues 2\nRETURN R0, n=0\n.end\n")), 0);
@@ -360,6 +425,9 @@
   EXPECT_EQ(VmGetInfo(L, "f", &ar), 1);
   EXPECT_EQ(VmType(L, -1), kTypeNil);
   EXPECT_STREQ(ar.what, "tail");
+  qvDebugRecord entry;
+  entry.ci = 0;
+  EXPECT_EQ(Describe(L, &entry), TailLevel());
   VmSetTop(L, 0);
 }
 
@@ -505,19 +573,22 @@
 }
 
 TEST_F(DebugTest, HookRecordsNameTheirLevel) {
-  static std::vector<std::string> seen;
-  seen.clear();
+  static std::vector<int32_t> events;
+  static std::vector<Level> levels;
+  events.clear();
+  levels.clear();
   VmSetHook(
       L,
       [](qvScriptState* L, qvDebugRecord* ar, int32_t*) {
         qvDebugRecord info = *ar;
-        VmGetInfo(L, "nS", &info);
-        seen.push_back(std::to_string(ar->event) + " " + info.what + " " +
-                       (info.name ? info.name : "-"));
+        events.push_back(ar->event);
+        levels.push_back(Describe(L, &info, "nSu"));
+        levels.back().currentline = ar->currentline;  // as the event itself gives it
       },
       kMaskCall | kMaskReturn, 0);
   ASSERT_EQ(Run(R"qv(
 .function main
+  .source "@hooked.qvs"
   CLOSURE R0, g
   SETGLOBAL R0, "g"
   CLOSURE R0, f
@@ -537,9 +608,15 @@
 )qv")
                 .status,
             0);
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"0 main -", "0 Quillvane -", "0 Quillvane g", "0 C where",
-                                      "1 C where", "1 Quillvane g", "4 tail ", "1 main -"}));
+  EXPECT_EQ(events, (std::vector<int32_t>{kHookCall, kHookCall, kHookCall, kHookCall, kHookReturn,
+                                          kHookReturn, kHookTailReturn, kHookReturn}));
+  const Level mainLevel = ScriptLevel("", "<null>", "hooked.qvs", -1, 0);
+  const Level f = ScriptLevel("", "<null>", "hooked.qvs", -1, 1);
+  const Level g = ScriptLevel("global", "g", "hooked.qvs", -1, 2);
+  const Level where = NativeLevel("where");
+  ExpectLevels(levels, {mainLevel, f, g, where, where, g, TailLevel(), mainLevel});
+  // The command that ran inside saw the same levels.
+  ExpectLevels(gLevels, {where, g, TailLevel(), mainLevel});
 }
 
 }  // namespace
